The grid dialog tests can pass while the dialog misbehaves. On OK, every case ticks both boxes, so a dialog that mixes up snap and visible, or can never turn a flag off, goes unnoticed. On Cancel, the comment says later unit switches are dropped, although a unit change is meant to apply at once and stay. The script switches back to millimetres, so the checks cannot tell the difference. The tests should catch these faults, describe the Cancel rule correctly, and confirm that reopening after Cancel shows the kept step and flags. Dialog behaviour must not change.

I start with what OK is supposed to do. `CGridPropertiesDlg::Apply` takes the flags from the check boxes and the step from the edits, raised to the least step. The cases in `OkRaisesTheStepToTheLeastAndSetsTheFlags` exercise the step well, with small, empty, negative and non-numeric input. The flags get much weaker treatment: each case starts with `UseGrid` and `GridVisible` at 0, ticks both boxes and expects 1 in both.

That pattern has two blind spots. Because the two boxes always hold the same value, a dialog that stores the snap box in `GridVisible` and the visible box in `UseGrid` gives the same result as a correct one. Because the boxes are always ticked, a dialog that only ever sets the flags, and never clears them, also passes. The test name promises that OK sets the flags, so both faults belong to this test.

The first case, width "0.01" and height "0.5" in inches, shows the difference. Today it starts with both flags at 0 and ticks both boxes, so a crosswise store writes 1 and 1, and both flag checks succeed. In the new version this case wants snap on and visible off, and starts from the opposite state, `UseGrid` 0 and `GridVisible` 1. A correct OK leaves 1 and 0. A crosswise OK leaves 0 and 1, and both checks fail.

I put the wanted flags into `Case` instead of writing a separate flag test. The loop already runs the dialog five times with OK, so two more fields per row cover the combinations without another set of dialog runs. The five rows include all four pairs: snap only, visible only, both and neither. The row that keeps both boxes ticked preserves the combination tested today, and the expected widths and heights stay as they are.

The starting state matters as much as the wanted state. If every case still began with both flags at 0, the row that wants both off would pass even when OK ignored the boxes. Starting each flag at the opposite of what the row wants means that each flag has to change in each case. An OK that leaves a flag alone therefore fails whichever direction is being tested. The comment above the test says that both flags start off and both boxes are ticked, so it has to be reworded too.

The second problem is in the Cancel test. Its comment says that the manager keeps only the first conversion and that the later unit switches are dropped. That contradicts the dialog's rule: choosing another unit changes the step's display unit at once, while the step's size stays. Under that rule the later switches are applied like the first one. They only look dropped because the script goes to inches and then back to millimetres before it returns `QDialog::Rejected`.

A concrete fault makes this visible. Suppose the dialog passed only its first unit change to the manager. The 0.5 x 0.25 in step becomes millimetres, the later switch to inches changes only the edits, and the last switch returns them to millimetres. The manager ends with 12.7 x 6.35 mm, internal width 1270 and height 635, which is exactly what the checks after Cancel expect. So the present test accepts a dialog that breaks the rule after the first switch.

The direct remedy is to look at the manager while it should be in inches. Right after the width edit shows "1.000", the test now expects `gridDim.unit` to be `UNIT_INCHES` and the lengths still to be 1270 and 635. The faulty dialog above fails on the unit. The two lengths matter as well, because at that moment the width edit holds a typed 25.4 mm, which is 2540 internal units. A dialog that wrote the edits into the manager on a unit change would show 2540 there instead of 1270.

I also check the edits more fully around those switches. The height was not typed over, so 6.35 mm has to read "0.250" in inches, and after the return to millimetres the edits have to read "25.400" and "6.350". The existing check looks only at the width in inches, so a height left behind in the old unit would go unnoticed at that point. These texts follow from the factors of 2540 and 100 internal units and from the three decimals that the edits show.

I considered ending the existing script in inches, which would make the surviving unit plain. That would replace the expectation of 12.7 x 6.35 mm after Cancel, and I do not want to give up a check that is sound in itself. A second run of the dialog does the job better. It begins from the state that the first Cancel left behind, so it can also confirm that the dialog shows "12.700", "6.350", "Millimeters", snap off and visible on. It then switches once to inches, flips both boxes and cancels.

After that second Cancel the manager has to equal `PaperSize(0.5, 0.25, UNIT_INCHES)`, with `UseGrid` 0 and `GridVisible` 1. Exact comparison is safe, because 0.5 and 0.25 in are exactly 1270 and 635 internal units and a unit change does not touch the stored lengths. No later switch can hide a wrong unit this time. The `reopened` flag makes it explicit that the script ran, since its inner checks would otherwise be skipped silently if the dialog did not appear.

The dialog itself needs no change, because its declared behaviour already matches what the tests now ask for. The risk is confined to my new expectations, so I take each of them from that declared behaviour or from a value that the test already relies on. The comment after the first Cancel now says that the unit chosen last survives and the step keeps its size, while the typed width and the flipped boxes are dropped. The next person who works on the unit handling can then trust both the description and the checks below it.

@@ -86,8 +86,10 @@
     EXPECT_TRUE(ran);
 }
 
-// Each case starts from a 0.5 x 0.5 in grid with both flags off. The script picks a unit, types
-// both sizes, ticks both boxes and presses OK. The grid is then read back in the chosen unit.
+// Each case starts from a 0.5 x 0.5 in grid with each flag opposite to what the case wants.
+// The script picks a unit, types both sizes, sets both boxes and presses OK. The grid is then
+// read back in the chosen unit. Some cases want the two flags to differ, so an OK that stores
+// them crosswise fails; others want a flag off, so an OK that never clears one fails too.
 TEST_F(GridPropertiesTest, OkRaisesTheStepToTheLeastAndSetsTheFlags) {
     ASSERT_TRUE(Start());
     ASSERT_NE(NewTemplate("Letter"), nullptr);
@@ -97,21 +99,24 @@
         const char* height;
         double expectedWidth;  // in `unit`
         double expectedHeight;
+        bool snap;  // the two boxes as the user leaves them
+        bool visible;
     };
     // The least step is 0.038 in or 1 mm. For example, 0.01 in becomes 0.038 while 0.038 stays as
     // it is. In millimetres, 0.5 becomes 1. Empty, negative or non-numeric text also falls to the
     // least step, so "2.5" x "abc" gives 2.5 x 1.
     const Case cases[] = {
-        {UNIT_INCHES, "0.01", "0.5", 0.038, 0.5},
-        {UNIT_INCHES, "0.038", "0.25", 0.038, 0.25},
-        {UNIT_MILLIMETERS, "0.5", "12", 1, 12},
-        {UNIT_MILLIMETERS, "", "-3", 1, 1},  // nothing, or a negative number typed
-        {UNIT_MILLIMETERS, "2.5", "abc", 2.5, 1},
+        {UNIT_INCHES, "0.01", "0.5", 0.038, 0.5, true, false},
+        {UNIT_INCHES, "0.038", "0.25", 0.038, 0.25, false, true},
+        {UNIT_MILLIMETERS, "0.5", "12", 1, 12, true, true},
+        {UNIT_MILLIMETERS, "", "-3", 1, 1, false, false},  // nothing, or a negative number typed
+        {UNIT_MILLIMETERS, "2.5", "abc", 2.5, 1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.width) + " x " + c.height);
-        Host().UseGrid = 0;
-        Host().GridVisible = 0;
+        // Opposite to the wanted values, so OK has to change both flags.
+        Host().UseGrid = c.snap ? 0u : 1u;
+        Host().GridVisible = c.visible ? 0u : 1u;
         Host().gridDim = PaperSize(0.5, 0.5, UNIT_INCHES);
         RunGrid([&](CGridPropertiesDlg* dlg) {
             // The unit is chosen before typing, because a unit change converts whatever the edits
@@ -119,15 +124,15 @@
             dlg->GetUnits()->SetUnit(c.unit);
             Type(dlg->GetWidthEdit(), c.width);
             Type(dlg->GetHeightEdit(), c.height);
-            dlg->GetSnapBox()->setChecked(true);
-            dlg->GetVisibleBox()->setChecked(true);
+            dlg->GetSnapBox()->setChecked(c.snap);
+            dlg->GetVisibleBox()->setChecked(c.visible);
             return int(QDialog::Accepted);
         });
         EXPECT_EQ(Host().gridDim.unit, c.unit);
         EXPECT_NEAR(Host().gridDim.GetWidth(), c.expectedWidth, 1e-9);
         EXPECT_NEAR(Host().gridDim.GetHeight(), c.expectedHeight, 1e-9);
-        EXPECT_EQ(Host().UseGrid, 1u);
-        EXPECT_EQ(Host().GridVisible, 1u);
+        EXPECT_EQ(Host().UseGrid, c.snap ? 1u : 0u);
+        EXPECT_EQ(Host().GridVisible, c.visible ? 1u : 0u);
     }
     // Every open template reads the one grid.
     ASSERT_NE(NewTemplate("A4"), nullptr);
@@ -155,19 +160,49 @@
         Type(dlg->GetWidthEdit(), "25.4");
         dlg->GetUnits()->SetUnit(UNIT_INCHES);
         EXPECT_EQ(dlg->GetWidthEdit()->text().toStdString(), "1.000");
+        EXPECT_EQ(dlg->GetHeightEdit()->text().toStdString(), "0.250");
+        // The manager follows this switch at once as well. It takes only the unit: the typed
+        // width stays in the edit and the step keeps its size.
+        EXPECT_EQ(Host().gridDim.unit, UNIT_INCHES);
+        EXPECT_DOUBLE_EQ(Host().gridDim.width, 1270);
+        EXPECT_DOUBLE_EQ(Host().gridDim.height, 635);
         dlg->GetUnits()->SetUnit(UNIT_MILLIMETERS);
+        EXPECT_EQ(Host().gridDim.unit, UNIT_MILLIMETERS);
+        EXPECT_EQ(dlg->GetWidthEdit()->text().toStdString(), "25.400");
+        EXPECT_EQ(dlg->GetHeightEdit()->text().toStdString(), "6.350");
         dlg->GetSnapBox()->setChecked(true);
         dlg->GetVisibleBox()->setChecked(false);
         return int(QDialog::Rejected);
     });
-    // After Cancel the manager keeps only the first conversion: the original 0.5 x 0.25 in
-    // expressed in millimetres. The typed 25.4, the later unit switches and the flipped check
-    // boxes are all dropped.
+    // After Cancel the manager keeps the unit chosen last and the size the step had: the
+    // original 0.5 x 0.25 in expressed in millimetres. The typed 25.4 and the flipped check
+    // boxes are dropped.
     EXPECT_EQ(Host().gridDim, PaperSize(12.7, 6.35, UNIT_MILLIMETERS));
     EXPECT_DOUBLE_EQ(Host().gridDim.width, 1270);
     EXPECT_DOUBLE_EQ(Host().gridDim.height, 635);
     EXPECT_EQ(Host().UseGrid, 0u);
     EXPECT_EQ(Host().GridVisible, 1u);
+    // Opened again, the dialog shows the kept step and the unchanged flags. This time the unit
+    // is switched once and not switched back, so its survival of Cancel shows in the result.
+    bool reopened = false;
+    RunGrid([&](CGridPropertiesDlg* dlg) {
+        reopened = true;
+        EXPECT_EQ(dlg->GetWidthEdit()->text().toStdString(), "12.700");
+        EXPECT_EQ(dlg->GetHeightEdit()->text().toStdString(), "6.350");
+        EXPECT_EQ(dlg->GetUnits()->currentText().toStdString(), "Millimeters");
+        EXPECT_FALSE(dlg->GetSnapBox()->isChecked());
+        EXPECT_TRUE(dlg->GetVisibleBox()->isChecked());
+        dlg->GetUnits()->SetUnit(UNIT_INCHES);
+        EXPECT_EQ(dlg->GetWidthEdit()->text().toStdString(), "0.500");
+        EXPECT_EQ(dlg->GetHeightEdit()->text().toStdString(), "0.250");
+        dlg->GetSnapBox()->setChecked(true);
+        dlg->GetVisibleBox()->setChecked(false);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(Host().gridDim, PaperSize(0.5, 0.25, UNIT_INCHES));
+    EXPECT_EQ(Host().UseGrid, 0u);
+    EXPECT_EQ(Host().GridVisible, 1u);
 }
 
 }  // namespace
